The fake virtual machine's static int call always succeeds, so the bridge tests cannot script a Java method that throws. JavaBridge.h promises that callJavaStatic then returns the default result. It also says the exception stays pending on a Java thread, but is described and cleared before a thread attached by the bridge is detached. Please make that failure scriptable and cover both kinds of thread.

The fake's CallStaticIntMethodA logs its name, stores the first argument in lastIntArg and returns 42. It never touches pending, so from the bridge's side every Java method that is reached completes normally. The contract in JavaBridge.h has a separate rule for a method that throws: its exception is kept pending and the default result is returned. On a thread attached for the call, the exception is described and cleared before the detach. With the fake as it is, a test has no way to reach that rule through the call itself.

Setting state.pending before the call is no substitute. The header says that with an exception already pending on a Java thread nothing is called, so such a test covers the check before the call and not the one after it. The exception has to appear inside CallStaticIntMethodA. A flag in FakeVm fits, because classFound, stringCharsAvailable and the flags beside them already select failures this way. I call it methodThrows and let it default to false, so a test that leaves it alone gets the same fake as before.

When the flag is set, the entry sets pending and still returns 42. I keep that value on purpose. If the fake returned the default, a bridge that forgot to check for the exception could look correct. Take callJavaStatic(kSite, -5, {1, "x"}) on a Java thread. Today the fake answers 42 with pending false, which is a successful call. With methodThrows set it answers 42 with pending true, and the contract then demands -5. A result of 42 would mean that the return value of a failed call had leaked to the caller.

The Java thread case should pin down that the call was really made, that pending is still true afterwards, and that neither ExceptionClear nor ExceptionDescribe was logged. The last two matter because clearing the exception and throwing another would also leave pending true. An empty thrownClass shows in addition that the bridge raised nothing of its own through ThrowNew. A frames count of zero shows that the local frame is popped on this path as well.

For the attached case, getEnvResult is JNI_EDETACHED and the same arguments must again give -5, but pending must end up false. The order matters here: ExceptionDescribe has to come after CallStaticIntMethodA and before DetachCurrentThread. The fixture's position helper probably gives a past-the-end index for a name that was not logged, so a missing detach could satisfy the second comparison. I therefore also check that DetachCurrentThread was called. I do not compare the full call list in either test, since the rule concerns the exception and not the lookup steps before the call. Nothing in the bridge has to change if it keeps the header's promise.

@@ -25,6 +25,8 @@
     bool pushSucceeds = true;
     bool classFound = true;
     bool stringCharsAvailable = true;
+    // The called Java method ends with an exception instead of returning normally.
+    bool methodThrows = false;
     bool pending = false;
     // Pushes minus pops; zero after a call means every pushed frame was popped.
     int frames = 0;
@@ -103,10 +105,13 @@
         fake->lastNewString.assign(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(len));
         return reinterpret_cast<jstring>(&stringToken);
     };
-    // Records the first argument and returns 42, the value a successful int call must pass back.
+    // Records the first argument and returns 42, the value a successful int call must pass back. A
+    // throwing method gives 42 as well, so that a bridge passing it on is told from one that returns
+    // the default.
     t.CallStaticIntMethodA = [](JNIEnv*, jclass, jmethodID, const jvalue* args) JNICALL -> jint {
         fake->calls.push_back("CallStaticIntMethodA");
         fake->lastIntArg = args[0].i;
+        if (fake->methodThrows) fake->pending = true;
         return 42;
     };
     // A failure sets `pending`, as the characters' OutOfMemoryError would on a real machine.
@@ -258,6 +263,29 @@
     EXPECT_TRUE(state.pending);
 }
 
+// The exception must be the method's own: neither cleared nor replaced by one of the bridge's.
+TEST_F(FakeJni, ExceptionThrownByTheMethodIsKeptOnAJavaThread) {
+    state.methodThrows = true;
+    EXPECT_EQ(jbridge::callJavaStatic(kSite, -5, {1, "x"}), -5);
+    EXPECT_TRUE(called("CallStaticIntMethodA"));
+    EXPECT_TRUE(state.pending);
+    EXPECT_FALSE(called("ExceptionClear"));
+    EXPECT_FALSE(called("ExceptionDescribe"));
+    EXPECT_EQ(state.thrownClass, "");
+    EXPECT_EQ(state.frames, 0);
+}
+
+TEST_F(FakeJni, ExceptionThrownByTheMethodIsDescribedBeforeDetaching) {
+    state.getEnvResult = JNI_EDETACHED;
+    state.methodThrows = true;
+    EXPECT_EQ(jbridge::callJavaStatic(kSite, -5, {1, "x"}), -5);
+    EXPECT_LT(position("CallStaticIntMethodA"), position("ExceptionDescribe"));
+    EXPECT_LT(position("ExceptionDescribe"), position("DetachCurrentThread"));
+    EXPECT_TRUE(called("DetachCurrentThread"));
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.frames, 0);
+}
+
 // -2 leaves `out` as it was; a null string gives -1 before any JNI call.
 TEST_F(FakeJni, StringCharactersThatCannotBeObtainedGiveMinusTwo) {
     int token = 0;
